After the first digit of a byte is typed in the hex view, the view waits for the low digit. If the program then overwrites that byte or changes the document's size, the view still waits, so the next digit typed lands in the low half of data the user never began to edit. Typing should restart at the high digit in those cases, while ordinary two-digit typing keeps working. The underline that marks the digit to be replaced should also be right: it should move back at once when read-only is switched, and not appear while the view is read-only.

The state behind this is `nibble_`, where 0 means that the next digit sets the high half of the cursor's byte and 1 means the low half. `typeNibble` sets it to 1 after a high digit. `onDocumentChange`, which receives every change the document reports, begins by looking at `change.sizeChanged` and does not consider whether the half-typed byte is still the byte the user was typing into. The pending low digit therefore outlives the data it belonged to.

Take a cursor on a byte holding 0x12. Typing A makes it 0xA2 and sets `nibble_` to 1. If the program now writes 0x34 over that byte, the present code leaves `nibble_` at 1, so typing B computes `(0x34 & 0xF0) | 0x0B`, which is 0x3B, and the edit counts as finished. With the reset in place, the same B is taken as a high digit and gives 0xB4, and the view then waits for the low digit of the new value.

The reset belongs in `onDocumentChange`, because that is where the changed range is known. I do not want it in `documentChanged`: the main window also calls that function directly as a plain refresh, which says nothing about a value having changed, and a reset there could interrupt a byte that is being typed. A size change resets unconditionally, since it usually means a different image. Any other change resets only when its range contains the cursor, so a write elsewhere in the data does not disturb the user.

The range test needs care at its ends. The document describes a change as bytes from `offset` up to but not including `offset + count`, so I check `at >= change.offset` and then `at - change.offset < change.count`. For offset 16 and count 16, a cursor at 31 is covered because 15 is less than 16, while cursors at 15 and 32 are not. A count of 0 covers nothing. Doing the subtraction after the first comparison also means that the unsigned values cannot wrap.

The reset has a consequence inside `typeNibble`. `EditByte` is itself a change, and the document calls its callback after each change, so by the time `EditByte` returns `nibble_` is already 0. The present code reads `nibble_` a second time after that call to choose its branch. With B typed as the low digit, it would see 0, set `nibble_` back to 1 and never advance the cursor. I therefore read the state once into a local before the call and use it both for computing the byte and for choosing the branch. The high-digit branch still sets `nibble_` to 1 afterwards, which overrides the reset caused by the view's own edit. A flag that suppresses the callback during typing would also work, but it adds state to the class for something one local value settles.

The underline has the same kind of fault. `setReadOnly` puts `nibble_` back to 0 but requests no repaint, so a focused view can keep the line under the low digit until something else repaints the row. Asking `updateRows` for the cursor's row fixes that.

`paintCursor` also draws the underline without looking at `readOnly_`, although its comment says that it marks the digit the next keystroke replaces. In a read-only view typed digits change nothing, so there is no such digit. I make only the underline conditional and leave the filled cell and the focus frame as they are, because the cursor still moves in that mode. This also makes the repaint in `setReadOnly` necessary even when `nibble_` was already 0.

Tests should pin the overwrite example with its result of 0xB4, and a write that misses the cursor, after which the second digit must still complete the byte. A size change that keeps the cursor inside the data needs a case as well, and so does plain two-digit typing that ends on the next byte, since that is what the callback could break. For painting, a grab of the focused cursor cell in read-only mode should show no underline. The repaint of the row after an overwrite probably comes from the existing row update further down in `onDocumentChange`, which I still have to check.

@@ -202,6 +202,14 @@
 }
 
 void HexEditor::onDocumentChange(const quillon::HexChange& change) {
+    // A half-typed byte is finished only while it is still the byte the user began: once its value
+    // is replaced, or the size changes, the next digit starts again at the high half. Changes
+    // elsewhere leave the typing alone.
+    const auto at = static_cast<std::size_t>(cursor_);
+    const bool coversCursor = at >= change.offset && at - change.offset < change.count;
+    if (change.sizeChanged || coversCursor) {
+        nibble_ = 0;
+    }
     // A size change alters the scroll range and possibly the cursor, so it takes the full refresh;
     // other changes repaint only their rows.
     if (change.sizeChanged) {
@@ -223,6 +231,8 @@
     readOnly_ = readOnly;
     // A mode switch always restarts editing at the high digit of the byte.
     nibble_ = 0;
+    // The underline in the cursor's cell depends on both the mode and the digit.
+    updateRows(cursor_ / bytesPerRow, cursor_ / bytesPerRow);
 }
 
 qint64 HexEditor::dataSize() const {
@@ -407,10 +417,14 @@
     // first.
     const auto at = static_cast<std::size_t>(cursor_);
     const std::uint8_t old = doc_->ByteAt(at);
+    // Read once, before the edit: EditByte reports back through onDocumentChange, which resets
+    // nibble_ as it does for any change to the cursor's byte.
+    const bool highDigit = nibble_ == 0;
     const auto updated =
-        static_cast<std::uint8_t>(nibble_ == 0 ? (value << 4) | (old & 0x0F) : (old & 0xF0) | value);
+        static_cast<std::uint8_t>(highDigit ? (value << 4) | (old & 0x0F) : (old & 0xF0) | value);
     doc_->EditByte(at, updated);
-    if (nibble_ == 0) {
+    if (highDigit) {
+        // Set after the edit, so that the reset above does not undo it.
         nibble_ = 1;
         updateRows(cursor_ / bytesPerRow, cursor_ / bytesPerRow);
     } else if (cursor_ + 1 < dataSize()) {
@@ -790,9 +804,12 @@
     painter.setPen(highlightText);
     painter.drawText(QPointF(hexX() + cellWidth * c + charWidth_ / 2, baseline),
                      hexText_[doc_->Data()[static_cast<std::size_t>(cursor_)]]);
-    // Underline the digit the next keystroke replaces.
-    const qreal nibbleX = hexX() + cellWidth * c + charWidth_ / 2 + charWidth_ * nibble_;
-    painter.fillRect(QRectF(nibbleX, top + rowHeight_ - 3, charWidth_, 2), highlightText);
+    // Underline the digit the next keystroke replaces. While read-only there is none, because typed
+    // digits change nothing.
+    if (!readOnly_) {
+        const qreal nibbleX = hexX() + cellWidth * c + charWidth_ / 2 + charWidth_ * nibble_;
+        painter.fillRect(QRectF(nibbleX, top + rowHeight_ - 3, charWidth_, 2), highlightText);
+    }
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = cell;
